A link label cannot show which nodes the link connects. The user has to trace the line to its ends or type the names into the link by hand. Link label code 108, which prints nothing today, should show the A and B nodes' names on one line. Long names should share the configured label length, and an end without a name should still be recognisable. Margin estimates should allow for this text.

The switch for link codes knows the name, the two width expressions and the two note lines. Any other code above 100 reaches `default` and leaves the text empty, so code 108 on a link prints nothing today. The names are within reach all the same, because the link's value record `v` holds `ANode` and `BNode`, and each node has a `Name`. Code 108 already means longitude for nodes, but node and link codes are interpreted separately, so giving it a link meaning does not affect node labels.

I prefer one code for both ends to one code per end. A link has two label lines, and the drawing code asks for each of them separately. With both names on one line, the other line stays free for a width expression or a note. The order is always A then B, taken from the shared record, so it does not depend on which half-edge the caller passes in.

The difficulty is length. `Cut` keeps only the front of a text and never more than 30 characters, so simply joining the names would often lose the B node. Take "Harbour Road Junction" (21 characters) and "Old Mill Crossing" (17) with a link length of 30. Today code 108 gives an empty string, and a plain join followed by `Cut` would give "Harbour Road Junction-Old Mill". I want the 29 characters beside the separator shared out instead, 15 for A and 14 for B, which gives "Harbour Road Ju-Old Mill Cross". When one name is short, the other takes the room it leaves. This calculation needs the same 1..30 clamp that `Cut` applies, so I move that clamp into `TextLimit` and let both functions use it. `Cut` itself behaves as before.

If only one end has a name, the other shows as "?". A link from "Depot" to an unnamed node therefore reads "Depot-?", and the reader can tell which end is named. If neither end has a name, the label stays empty, since "?-?" would be clutter. A missing node pointer is treated like an unnamed node. At a length of 1 only the separator fits, which is of little use but stays within the limit. The margin estimate has to change too: the line that returns 30 characters covers only link codes 106 and 107, so 108 would probably fall through to a smaller default and the repaint margin would be too narrow. It belongs with the note lines at 30.

Tests should pin down the two examples above, a long B name beside a short A name, two unnamed ends, and the same text from either half-edge. An extents check with link code 108 should give the same margins as one with code 106. A label setting that already holds 108 for links starts to print text, which is the intent. Offering the code in the label dialog is separate work, and I still have to check that reading the settings accepts 108 for links.

@@ -58,10 +58,34 @@
     }
 }
 
+// The most characters of a label whose length setting is length.
+size_t TextLimit(int32_t length)
+{
+    // A length of 0 or less still leaves 1 character, and lengths above 30 are treated as 30.
+    return static_cast<size_t>(std::clamp(length, 1, 30));
+}
+
+// The names of a link's A and B nodes as "A-B", within the label length.
+std::string EndNamesText(const TLinkValues& v, int32_t length)
+{
+    std::string a = v.ANode ? v.ANode->Name.str() : std::string();
+    std::string b = v.BNode ? v.BNode->Name.str() : std::string();
+    if (a.empty() && b.empty()) return {};
+    // A single unnamed end shows as "?", so that the named end can be told from it.
+    if (a.empty()) a = "?";
+    if (b.empty()) b = "?";
+    // Each name may take half of the room beside the separator, and whatever the other name
+    // leaves free. For example, names of 21 and 17 characters in 30 are cut to 15 and 14.
+    size_t room = TextLimit(length) - 1;
+    size_t roomA = std::max(room - room / 2, room - std::min(room, b.size()));
+    if (a.size() > roomA) a.resize(roomA);
+    if (b.size() > room - a.size()) b.resize(room - a.size());
+    return a + "-" + b;
+}
+
 std::string Cut(std::string s, int32_t length)
 {
-    // A length of 0 or less still leaves 1 character, and lengths above 30 are treated as 30.
-    size_t n = static_cast<size_t>(std::clamp(length, 1, 30));
+    size_t n = TextLimit(length);
     if (s.size() > n) s.resize(n);
     return s;
 }
@@ -136,6 +160,7 @@
         case 103: s = LinkWidthExpressionText(net, binding, w, link, code == 102 ? 1 : 2).Text; break;
         case 106:
         case 107: s = ExtractNoteLine(v->Note, code - 105); break;
+        case 108: s = EndNamesText(*v, l.LinkLength); break;
         default: break;
         }
     }
@@ -166,7 +191,8 @@
         if (code == 102 || code == 103) return 20;
         return 10;
     }
-    if (code == 106 || code == 107) return 30;
+    // Note lines and the names of the two end nodes can fill the longest label.
+    if (code >= 106 && code <= 108) return 30;
     // Link code 103 is sized by the number of digits in the node count, for example 1234 nodes
     // give 4.
     if (code == 103) return static_cast<int32_t>(std::to_string(std::max(nodeCount, 0)).size());
